The trace box tests can replace the tracing program with a script, but they cannot tell which charts that script was run for. They judge only by the state each row ends in, and two failed charts look alike whether one or both were run again.

The tests should be able to ask which of the charts with a scan name were handed to the replacement program. Use this to cover tracing a single failed chart again, a run after a cancelled one, and a run beside charts that are begun at the desk or await review.

UseProgram writes a shell script into program_, and that script stands in for the tracing program. Today the script consists of the `#!/bin/sh` line and whatever body the test passes in. Nothing in it keeps a trace of having been run, so a test can only read the result from the grid: the State of a row, the Words beside it, and the files that Stands looks for.

That is too little when a run changes no state. In the failure test, Doubtful and Clean have both failed, and the words for Clean are "hyetex-cli: no room". Suppose Clean is traced again with the same script. It fails again, and the states read "failed, failed" whether the box ran the program for Clean alone or for both charts. No check on the states can separate the two cases.

The direct remedy is to let the script say what it was called with. Before the body that the test supplies, it appends `$*` to a notes file, and a fixture function named Asked turns those notes into a set of Chart values. I prefer this to watching the QProcess objects that Children collects. Children keeps only processes with a pid above zero at the moment of the call, so a script that exits at once could come and go between two looks.

The notes go into program.calls in the program folder, and UseProgram creates that file empty before any run. The order matters, because the cancelling test probably counts the entries of this folder around a cancelled run. If the first run created the file, that count could change depending on how far the shell had got. With the file present from the start, a run adds no entry for its notes.

The body still comes after the noting line and runs in the same shell. A script such as `exec sleep 100` therefore still replaces that shell, and its pid stays the one that QProcess knows. I use printf with `%s\n` instead of echo, so that no argument can be read as an option or an escape. The notes path stands in single quotes in case the temporary folder's path holds a blank.

Asked recognises a chart by the date in its stem. For "NM-Mill Pond-01-19251120-0700" the last 13 characters are "19251120-0700", and the first eight of those are "19251120". If the notes contain that text, AlsoDoubtful is in the set. The date is the safer key, since the existing failure script already matches a date in its arguments, while matching the whole stem would assume more about how the file name is passed. Defective has an empty stem, so Asked leaves it out of its loop, and it leaves out Without, which has no entry in Stems.

The result is a std::set, which settles two questions. The order in which runs begin does not matter, so charts traced side by side cannot make a check flicker. The set also does not count: a chart that was run twice appears once. I accept that, because the question here is which charts were run, and I would have to check the queue before asserting an exact number of runs.

For the single retry, the test first expects Asked to give Doubtful and Clean after the full run, and then empties the notes with ForgetCalls. It clicks cmdAgain while Clean is selected, waits until Runs is false, and expects Clean alone. With these notes, a box that ran both charts would give Doubtful and Clean and fail the check, although the states would still read "failed, failed". The test selects Clean again before it reads the words, so the steps that follow start from the same row as before.

The second case is a run after a cancelled one. Three charts are started with a sleeping script, Escape cancels them, and UseProgram then puts the failing script at the same path. The desk took that path in OpenBox, so it needs no new value. UseProgram also empties the notes, so the runs of the sleeping script do not count. After Trace, Asked has to give Doubtful, Clean and AlsoDoubtful, and each of them has to read "failed". Leftover processes should not write late, since the noting line belongs to children that the cancel has probably ended by then.

The third case mixes the states in one box. Doubtful waits, Clean is named by a person's Journal.txt, and AlsoDoubtful already has a journal of its own. The test expects "waiting, begun at the desk, to review" before the run and "failed, begun at the desk, to review" after it, with Asked giving Doubtful alone. It also compares both journals with what was written, so a run that touched either of them would show.

This case needs the same journal text that LeavesToThePersonWhatAPersonHasBegun builds for itself. I move the text to a constant beside Stems, together with the explanation of why it names Clean, and the older test takes its `begun` string from there. The content stays the same character for character. I do not extend that older test with Asked for a chart that is begun after the box was opened: whether the box or the tracing program notices the journal then still has to be checked.

The failing script body also becomes a constant, because both new tests use it. It writes the message to stderr and exits with 1, which the failure test already shows to end in "failed". An `exit 1` without a message might be treated differently, so I keep to the form whose outcome is known. The changes stay within the test fixture and its cases, and the checks that are there now remain.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <filesystem>
+#include <set>
 
 #include "core/folder_lock.h"
 #include "scan/windows/frmTraceScans.h"
@@ -16,6 +17,7 @@
 
 using namespace hyetex::test;
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -27,6 +29,13 @@
 // is what a fake program or a begun journal can match, as 19980305 is matched for Doubtful.
 constexpr const char* Stems[] = {"NM-Hill Farm-01-19980305-0700", "NM-Hill Farm-01-19980306-0700",
                                  "NM-Mill Pond-01-19251120-0700", "", "NM-Hill Farm-01-19980307-0700"};
+
+// The journal of a person who has begun Clean at the desk: its task names Hill Farm at 07:00 on
+// 06/03/1998, which is Clean's stem.
+constexpr const char* BegunJournal =
+    "HYETEX88 JOURNAL 1\ntablet 1\n# task NM-Hill Farm-01 06/03/1998 07:00:00\npress 500 800\n";
+// For UseProgram: traces nothing, says why and fails.
+constexpr const char* NoRoom = "echo 'hyetex-cli: no room' >&2; exit 1";
 
 // Chart files go into the program folder, which the program holds as ever.
 class TraceBox : public ScanDesk {
@@ -68,7 +77,10 @@
     // OpenBox hands program_ to the desk, so UseProgram has to be called before OpenBox to take
     // effect.
     program_ = folder_ / "program.sh";
-    WriteFile(program_, "#!/bin/sh\n" + script + "\n");
+    // Each run first notes its arguments, for Asked. The notes are there from the start, so that a
+    // run adds no file to the folder.
+    ForgetCalls();
+    WriteFile(program_, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + Calls() + "'\n" + script + "\n");
     // owner_all replaces the whole mode with read, write and execute for the owner, which the
     // shell line needs to be run.
     fs::permissions(program_, fs::perms::owner_all);
@@ -114,6 +126,21 @@
     return fs::exists(folder_ / (std::string(Stems[chart]) + ending));
   }
   std::string TraceJournal(int chart) { return ReadFile(folder_ / (std::string(Stems[chart]) + ".journal")); }
+  // Where a program of UseProgram notes what it was run with.
+  std::string Calls() { return folder_ / "program.calls"; }
+  void ForgetCalls() { WriteFile(Calls(), ""); }
+  /// The charts that a program of UseProgram was run for since then, or since ForgetCalls. Only
+  /// those that have a stem can be told.
+  std::set<Chart> Asked() {
+    const std::string calls = ReadFile(Calls());
+    std::set<Chart> charts;
+    for (const Chart chart : {Doubtful, Clean, AlsoDoubtful, NoChart}) {
+      // The date, which stands before the "-0700" at the end of the stem.
+      const std::string stem = Stems[chart];
+      if (calls.find(stem.substr(stem.size() - 13, 8)) != std::string::npos) charts.insert(chart);
+    }
+    return charts;
+  }
   // Only processes that have started have a pid above zero. The tests probe these pids with
   // kill(pid, 0) after a cancel, where a non-zero result means no such process is left.
   std::vector<pid_t> Children() {
@@ -274,6 +301,15 @@
   EXPECT_EQ(Words(), "The tracing ended before its end.");
   Grid().selectRow(Clean);
   EXPECT_EQ(Words(), "hyetex-cli: no room");
+  EXPECT_THAT(Asked(), ElementsAre(Doubtful, Clean));
+  // One alone that fails anew: the states would be the same if the other had been run as well.
+  ForgetCalls();
+  Click(Box(), "cmdAgain");
+  ASSERT_TRUE(WaitFor([&] { return !Runs(); }, 180000));
+  EXPECT_THAT(Asked(), ElementsAre(Clean));
+  EXPECT_EQ(State(Doubtful) + ", " + State(Clean), "failed, failed");
+  Grid().selectRow(Clean);
+  EXPECT_EQ(Words(), "hyetex-cli: no room");
   // Once what was wrong is right, one alone can be traced anew.
   fs::remove(folder_ / ("scans/" + std::string(Stems[Clean]) + ".png"));
   Draw(Clean, 4.2);
@@ -293,12 +329,40 @@
   EXPECT_EQ(State(Doubtful), "waiting");
 }
 
+TEST_F(TraceBox, TracesInTheNextRunWhatWasCancelled) {
+  for (const Chart chart : {Doubtful, Clean, AlsoDoubtful}) DrawBroken(chart);
+  UseProgram("exec sleep 100");
+  OpenBox();
+  Click(Box(), "cmdStart");
+  ASSERT_TRUE(WaitFor([&] { return !Children().empty(); }));
+  BoxKey(Qt::Key_Escape);
+  ASSERT_FALSE(Runs());
+  // At the same path, which the desk already holds, and with empty notes.
+  UseProgram(NoRoom);
+  Trace();
+  EXPECT_THAT(Asked(), ElementsAre(Doubtful, Clean, AlsoDoubtful));
+  for (const int chart : {Doubtful, Clean, AlsoDoubtful}) EXPECT_EQ(State(chart), "failed");
+}
+
+TEST_F(TraceBox, RunsTheProgramOnlyForWhatWaits) {
+  for (const Chart chart : {Doubtful, Clean, AlsoDoubtful}) DrawBroken(chart);
+  // Clean is begun by a person, and AlsoDoubtful has a journal of its own to be reviewed.
+  WriteFile(folder_ / "Journal.txt", BegunJournal);
+  WriteFile(folder_ / (std::string(Stems[AlsoDoubtful]) + ".journal"), "cut of");
+  UseProgram(NoRoom);
+  OpenBox();
+  const auto states = [&] { return State(Doubtful) + ", " + State(Clean) + ", " + State(AlsoDoubtful); };
+  EXPECT_EQ(states(), "waiting, begun at the desk, to review");
+  Trace();
+  EXPECT_THAT(Asked(), ElementsAre(Doubtful));
+  EXPECT_EQ(states(), "failed, begun at the desk, to review");
+  EXPECT_EQ(ReadFile(folder_ / "Journal.txt"), BegunJournal);
+  EXPECT_EQ(TraceJournal(AlsoDoubtful), "cut of");
+}
+
 TEST_F(TraceBox, LeavesToThePersonWhatAPersonHasBegun) {
   Draw(Clean, 4.2);
-  // Its task names Hill Farm at 07:00 on 06/03/1998, which is Clean's stem, so that chart counts
-  // as begun by a person.
-  const std::string begun =
-      "HYETEX88 JOURNAL 1\ntablet 1\n# task NM-Hill Farm-01 06/03/1998 07:00:00\npress 500 800\n";
+  const std::string begun = BegunJournal;
   WriteFile(folder_ / "Journal.txt", begun);
   OpenBox();
   EXPECT_EQ(State(Clean), "begun at the desk");
